The lookup tests say little about the requests themselves. For titles they check results and counts, but not how a page is asked for. For ranks they look at the first recorded request alone. Nothing covers a lookup whose run is already stopped, or the agent text of a separately built title or rank request.

Pin the method, target and user agent of the normal title requests and of each host's rank request. Also check that a lookup stopped beforehand sends nothing, and that separately built requests carry the default or a given agent. Other sites' servers see these requests, so mistakes there matter.

The title test ends by checking that `Count("page")` is 16. That proves each page is asked for once, but not what is asked. The rank test goes a little further: it fetches the "rank" records and checks the method, the target and the absent cookie, all on `records[0]`. The other seven requests that the count of 8 promises are never read, and no user agent is compared in either place.

This matters because a lookup talks to other people's servers. A wrong agent, or a method that changes between requests, can leave the parsed title or rank correct, so a check on results alone stays green. The sandbox already records method, target and headers for everything it receives, so what is missing is assertions and not infrastructure.

Take the rank request for host 3. It is `records[2]`, with the target "/ajaxAction/baidurank.php?queryurl=127.0.1.3". Under the present lines that record could carry an empty `User-Agent`, or a stray extra parameter after the host, and the record checks would still pass, because they read index 0 only. With the new loop the same record has to be a GET with exactly that target and with `kDefaultAgent` as its agent, so either mistake fails and the message names the target.

For titles, take k = 9. The test asks page host 2 for it, since 9 % 8 + 1 is 2, and its record is the second of the sixteen. Today that record only adds one to the count. With the new lines its target must be "/page/9", and its `Host` header together with the target must rebuild `PageUrl(2, 9)`. I use the `Host` header because it is what a linking server actually receives, and comparing against `PageUrl` avoids spelling out the port.

Both loops index into the records, so the size has to be settled first. I use `ASSERT_EQ` on the size in each case, so a missing record ends the test instead of reading past the end of the vector. Indexing also relies on the records coming in order of arrival. The rank test already depends on that when it treats the first record as host 127.0.1.1, and the lookups in these tests run one after another.

The method, target and agent checks are the same for titles and ranks, so they go into one helper on the fixture, `ExpectGet`, whose agent defaults to `kDefaultAgent`. I considered comparing the full header lists of two requests instead. However, a request without its own cookie text leaves the engine's process-wide cookie store in charge, so a `Cookie` line could depend on what ran earlier. For the same reason the cookie check stays on the first rank record, where it already is, and I do not extend it to all eight.

The second gap is the stop token. Both fetches accept one, and the request engine promises that a request whose token is already stopped sends nothing. The new cases pass a stopped token and expect an empty answer together with a count of 0. For titles I use an ordinary page and also "/empty", because an empty body is what triggers the retries: without a stop the "/empty" fetch makes five requests. If the retry loop sent its requests without the token, the count would show it. The token comes from a local `std::stop_source`. That is safe after the source is destroyed, since a token whose stop was already requested keeps reporting it.

I deliberately leave two things unpinned. One is a stop that arrives in the middle of a request, which would need timing between threads and could make the suite flaky. The other is whether a stopped rank lookup stores an empty entry in its `RankCache`. The cache is described as keeping every host asked for, but whether a host that was never actually sent counts as asked is a question for the implementation, so I assert only the returned text and the request count.

The third gap is `TitleRequestArgs` and `RankRequestArgs`, which build the same requests for a caller that sends them itself and which take an optional agent. The new cases run both through `WebRequest`, once with the agent left out and once with "LookupsTest/1.0". The first record must carry `kDefaultAgent` and the second the given text, with the same GET and target in both. I check what arrives at the sandbox and not the fields of `WebRequestArgs`, because a blank agent field is legitimate there and only becomes the default text when the request goes out.

No existing check gets weaker. The count of 16 and the rank count stay, the non-empty check on the rank records becomes an exact size of 8, and the old method and target checks on the first record become the first pass of the loop. The file needs `<stop_token>` for the token types, and I include "web/web_request.h" directly, since the tests now call `WebRequest` and name `kDefaultAgent` themselves. Everything else uses sandbox calls and lookup functions that already exist, so no other file has to change.

@@ -1,16 +1,34 @@
 // Page titles and site ranks against the sandbox's linking pages and rank service.
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 #include "platform/inbound_links.h"
 #include "platform/lookups.h"
 #include "support/sandbox_suite.h"
 #include "web/codepage.h"
+#include "web/web_request.h"
 
 namespace brevink {
 namespace {
 
 class LookupsTest : public SandboxSuiteTest {
   protected:
+    // The token of a run that was stopped before the lookup began.
+    static std::stop_token StoppedToken() {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
+    }
+
+    // `record` is a GET of `target` under the user agent `agent`.
+    static void ExpectGet(const test::SandboxRecord& record, const std::string& target,
+                          const std::string& agent = kDefaultAgent) {
+        EXPECT_EQ(record.method, "GET") << target;
+        EXPECT_EQ(record.target, target);
+        EXPECT_EQ(record.Header("User-Agent"), agent) << target;
+    }
+
     // A path on linking-page host 127.0.1.<host>.
     static std::string PageHostUrl(int host, const std::string& path) {
         return "http://127.0.1." + std::to_string(host) + ":" +
@@ -30,6 +48,14 @@
         EXPECT_EQ(FetchPageTitle(Services(), url), expected);
     }
     EXPECT_EQ(Sandbox().Count("page"), 16);  // a page with a body is asked for once
+    const auto records = Sandbox().Requests("page");
+    ASSERT_EQ(records.size(), 16u);
+    for (int k = 8; k < 24; ++k) {
+        const auto& record = records[static_cast<size_t>(k - 8)];
+        ExpectGet(record, "/page/" + std::to_string(k));
+        EXPECT_EQ("http://" + record.Header("Host") + record.target,
+                  Sandbox().PageUrl(k % 8 + 1, k));
+    }
 }
 
 TEST_F(LookupsTest, TitleFetchTriesFiveTimesWhileTheBodyIsEmpty) {
@@ -40,6 +66,22 @@
     EXPECT_EQ(FetchPageTitle(Services(), PageHostUrl(3, "/flaky/5/12")), "");
     EXPECT_EQ(Sandbox().Count("flaky"), 10);
     EXPECT_EQ(FetchPageTitle(Services(), std::string("http://") + kDeadHost + "/page/1"), "");
+}
+
+TEST_F(LookupsTest, TitleFetchOfAStoppedRunSendsNothing) {
+    EXPECT_EQ(FetchPageTitle(Services(), Sandbox().PageUrl(1, 8), StoppedToken()), "");
+    EXPECT_EQ(FetchPageTitle(Services(), PageHostUrl(2, "/empty"), StoppedToken()), "");
+    EXPECT_EQ(Sandbox().Count("page"), 0);  // no retries of the empty page either
+}
+
+TEST_F(LookupsTest, TitleRequestArgsCarryTheAgent) {
+    const std::string url = Sandbox().PageUrl(2, 9);
+    EXPECT_NE(WebRequest(TitleRequestArgs(Services(), url)), "");
+    EXPECT_NE(WebRequest(TitleRequestArgs(Services(), url, "LookupsTest/1.0")), "");
+    const auto records = Sandbox().Requests("page");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectGet(records[0], "/page/9");
+    ExpectGet(records[1], "/page/9", "LookupsTest/1.0");
 }
 
 TEST_F(LookupsTest, RankIsAskedForOncePerHost) {
@@ -54,9 +96,11 @@
     EXPECT_EQ(Sandbox().Count("rank"), 8);
     EXPECT_EQ(cache.Size(), 8u);
     const auto records = Sandbox().Requests("rank");
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(records[0].method, "GET");
-    EXPECT_EQ(records[0].target, "/ajaxAction/baidurank.php?queryurl=127.0.1.1");
+    ASSERT_EQ(records.size(), 8u);
+    for (int host = 1; host <= 8; ++host) {
+        ExpectGet(records[static_cast<size_t>(host - 1)],
+                  "/ajaxAction/baidurank.php?queryurl=127.0.1." + std::to_string(host));
+    }
     EXPECT_EQ(records[0].Header("Cookie"), "");
 }
 
@@ -81,6 +125,22 @@
     EXPECT_EQ(Sandbox().Count("rank"), 0);
 }
 
+TEST_F(LookupsTest, RankFetchOfAStoppedRunSendsNothing) {
+    RankCache cache;
+    EXPECT_EQ(FetchSiteRank(Services(), cache, Sandbox().PageUrl(5, 1), StoppedToken()), "");
+    EXPECT_EQ(Sandbox().Count("rank"), 0);
+}
+
+TEST_F(LookupsTest, RankRequestArgsCarryTheAgent) {
+    const std::string target = "/ajaxAction/baidurank.php?queryurl=127.0.1.6";
+    EXPECT_NE(WebRequest(RankRequestArgs(Services(), "127.0.1.6")), "");
+    EXPECT_NE(WebRequest(RankRequestArgs(Services(), "127.0.1.6", "LookupsTest/1.0")), "");
+    const auto records = Sandbox().Requests("rank");
+    ASSERT_EQ(records.size(), 2u);
+    ExpectGet(records[0], target);
+    ExpectGet(records[1], target, "LookupsTest/1.0");
+}
+
 TEST(RankUnreachable, GivesTheEmptyRankAndStoresIt) {
     Endpoints endpoints;
     endpoints.rankHost = kDeadHost;
